Several rules in the rich text filter are written out more than once: how deep tables may nest, which image counts as foreign, what one of the program's own resource names looks like inside an img tag, how blanks after a `<` are passed over, and how markup is loaded into a contained document. The search for a tag's end also computes a value that can never change its result. Two spellings of one rule can drift apart, so the check and the repair could disagree. State each of these rules once and drop the dead calculation, with the same output for any input.

The rules in this code matter more than its mechanics, and several of them currently have two spellings. `isContained` decides whether markup may pass, and the rebuilding functions repair what did not pass. If those two sides ever disagree about what is too deep or what is foreign, the repair can leave something that the check still rejects, or it can cut something that the check would have accepted. The spellings agree today, so this is purely a matter of keeping it that way with less code.

The clearest case is table depth. `tableNesting` returns the largest number of tables on any path through the frames, and `isContained` compares that number with `maxTableNesting`. `collectTooDeep` walks the same frames with a running `depth` and collects a table when `depth + 1 > maxTableNesting`. Both ask whether some path holds more tables than the limit. One walk is enough, because the check only needs to know whether the collected list is empty.

The header sets `maxTableNesting` to 4, so I can compare the two at the limit. With five tables nested in one another, `tableNesting` returns 5 and `5 <= 4` is false. In `collectTooDeep` the fifth table is reached with `depth` 4, so `4 + 1 > 4` holds and the list has one entry. With four tables, `tableNesting` returns 4, which passes. The fourth table is reached with `depth` 3, `3 + 1 > 4` is false, and the list stays empty. The answers match on both sides of the limit.

I keep the collecting walk and not the counting one, because `flattenDeepTables` needs the tables themselves and a number cannot give it those. The walk moves above `isContained` and gets a small wrapper, `tablesTooDeep`, which starts it at the root frame with depth 0. The early return on a table that is too deep stays, so only the outermost such table is listed, and `flattenDeepTables` still sorts the same list in the same way.

The test for a foreign image also appears twice, in `holdsForeignResource` and in `dropForeignFormats`: the format is an image format and its name is not an own resource. One copy takes a `QTextFormat` and the other a `QTextCharFormat`. Since `QTextCharFormat` derives from `QTextFormat`, a single `isForeignImage` that takes a `const QTextFormat&` serves both without any conversion.

I do not extend that to background images. `holdsForeignResource` objects to a `BackgroundImageUrl` only when it fails `isOwnResource`, while `dropForeignFormats` leaves the decision to `clearBackgroundImage`, which probably clears more than that on purpose. Merging two rules that may differ would risk a change in output, and this work should cause none.

In `isOwnImage` the pattern spells out the full shape of an own resource name, and the captured name then goes to `isOwnResource`, which judges it again. The pattern only has to locate the quoted name. I therefore replace that part with `[^\"'\\s]*`. The number of capture groups does not change, so the `\\5` that refers back to the second quote still points at the right group.

Leaving blanks out of that class is deliberate. If `isOwnResource` ends its pattern with `$`, which is probable, then a name followed by a newline would satisfy it, because `$` also matches before a final newline. The present pattern in `isOwnImage` refuses such a tag, since no blank fits its character classes. With `\\s` excluded, the new pattern refuses it as well.

For `<img src=":/icons/a.png">`, both patterns capture `:/icons/a.png` and the answer comes from `isOwnResource`. For `<img src="photo.png">`, the present pattern does not match and the function returns false. The new pattern matches and captures `photo.png`, which is neither a `qrc:/` nor a `:/` name, so `isOwnResource` turns it down and the function again returns false.

`tagEnd` carries a calculation that has no effect. It stores the first `>` outside quotes in `quoted`, looks up the first `>` of all in `first`, and returns the later one plus 1. But `quoted` is itself the position of a `>` after `start`, so `first` can never be greater, and `qMax` always yields `quoted`. For the same reason `first < 0` cannot be true while `quoted` is set. The function can return `k + 1` as soon as it meets an unquoted `>`, and the size of the text otherwise.

Take `<a title="x>y">z`. The first `>` is at 11 inside the quotes, and the unquoted one is at 14, so the present lines return `qMax(11, 14) + 1`, which is 15. The new loop jumps from the quote at 9 to its partner at 13, meets the `>` at 14 and returns 15. For `<a title="x>y`, whose quote never closes, the present loop breaks with `quoted` at -1 and returns the size, 13. The new loop breaks when `indexOf` gives -1 and also returns 13. The comment above the function has to change, since it explains the later-of-two calculation.

`tagName` and `opensMarkup` both begin with the same loop over blanks after the `<`, and they have to stop at the same character to describe the same tag. I move the loop into `skipBlanks`, which returns the first position that is not a blank, or the size of the text. `opensMarkup` keeps its bounds check before `html.at(k)`, because a `<` may be followed by nothing but blanks.

Each function that parses markup declares a `ContainedDocument` and then calls `setHtml`. A constructor that takes the markup makes this one step and rules out an unparsed document. The point to verify is that `loadResource` is virtual and runs during the parse. In the constructor body the object already has the type `ContainedDocument`, so its own override is called, and `askedForeign` has its initial false by then because member initializers run before the body. I still parse separately for the check, the rebuild and the plain text, because the rebuild alters its document.

Nothing changes for callers: `containedRichText` keeps its signature, and its result, which `qtx/xmlhelpers.cpp` returns directly, should be identical. Tests should pin the places where the spellings met: tables nested four and five deep, an `img` with an own name, a foreign name and an own name followed by a newline, a `>` inside a quoted attribute, a quote that never closes, and a `<` followed only by blanks. The table cases need a graphical application, since according to the header only the textual pass applies without one. Each expectation can be taken from the present behaviour.

@@ -19,36 +19,36 @@
 
 namespace {
 
-// Where a tag that begins at start ends: past its last character. Qt ends a tag at the first '>'
-// outside quotes; the later of that and the first '>' of all covers either reading.
+// Where a tag that begins at start ends: past the first '>' outside quotes, where Qt ends it too,
+// or at the end of the text when there is none. A reading that ignores the quotes ends the tag no
+// later, so this covers it as well.
 int tagEnd(const QString& html, int start)
 {
-    const int n = html.size();
-    int quoted = -1;
-    for (int k = start + 1; k < n; ++k) {
+    for (int k = start + 1; k < html.size(); ++k) {
         const QChar c = html.at(k);
+        if (c == QLatin1Char('>'))
+            return k + 1;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int close = html.indexOf(c, k + 1);
-            if (close < 0)
+            k = html.indexOf(c, k + 1);
+            if (k < 0)
                 break;
-            k = close;
-        } else if (c == QLatin1Char('>')) {
-            quoted = k;
-            break;
-        }
-    }
-    const int first = html.indexOf(QLatin1Char('>'), start);
-    if (first < 0 || quoted < 0)
-        return n;
-    return qMax(first, quoted) + 1;
+        }
+    }
+    return html.size();
+}
+
+// The first position at or after from that holds no blank, or the size of the text.
+int skipBlanks(const QString& html, int from)
+{
+    while (from < html.size() && html.at(from).isSpace())
+        ++from;
+    return from;
 }
 
 QString tagName(const QString& html, int start)
 {
-    int k = start + 1;
-    while (k < html.size() && html.at(k).isSpace())
-        ++k;
-    const int from = k;
+    const int from = skipBlanks(html, start + 1);
+    int k = from;
     while (k < html.size() && html.at(k).isLetterOrNumber())
         ++k;
     return html.mid(from, k - from).toLower();
@@ -57,19 +57,18 @@
 // A closing tag, a comment or a declaration.
 bool opensMarkup(const QString& html, int start)
 {
-    int k = start + 1;
-    while (k < html.size() && html.at(k).isSpace())
-        ++k;
+    const int k = skipBlanks(html, start + 1);
     return k < html.size() && QStringLiteral("/!?").contains(html.at(k));
 }
 
 bool isOwnImage(const QString& tag)
 {
     static const QRegularExpression own(
-        QStringLiteral("^<\\s*img\\s+src\\s*=\\s*([\"'])((?:qrc:|:)(?:/[A-Za-z0-9_-][A-Za-z0-9_.-]*)+)\\1"
+        QStringLiteral("^<\\s*img\\s+src\\s*=\\s*([\"'])([^\"'\\s]*)\\1"
                        "(\\s+(width|height|alt|title|align)\\s*=\\s*([\"'])[^\"'<>&\\\\]*\\5)*\\s*/?\\s*>$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = own.match(tag);
+    // The pattern only finds the name, without blanks; isOwnResource says whether it is our own.
     return match.hasMatch() && isOwnResource(match.captured(2));
 }
 
@@ -150,6 +149,8 @@
 // was asked for: Qt asks for style sheets and background images while it parses.
 class ContainedDocument : public QTextDocument {
 public:
+    explicit ContainedDocument(const QString& markup) { setHtml(markup); }
+
     bool askedForeign = false;
 
 protected:
@@ -163,12 +164,30 @@
     }
 };
 
-int tableNesting(QTextFrame* frame)
-{
-    int deepest = 0;
+// depth counts the tables around frame. The walk stops at a table that is too deep: what it holds
+// goes with it.
+void collectTooDeep(QTextFrame* frame, int depth, QList<QTextTable*>& tooDeep)
+{
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (table && depth + 1 > maxTableNesting) {
+        tooDeep << table;
+        return;
+    }
     for (QTextFrame* child : frame->childFrames())
-        deepest = std::max(deepest, tableNesting(child));
-    return deepest + (qobject_cast<QTextTable*>(frame) ? 1 : 0);
+        collectTooDeep(child, table ? depth + 1 : depth, tooDeep);
+}
+
+// The outermost tables below the deepest level kept: both the check and the flattening go by it.
+QList<QTextTable*> tablesTooDeep(const QTextDocument& doc)
+{
+    QList<QTextTable*> tooDeep;
+    collectTooDeep(doc.rootFrame(), 0, tooDeep);
+    return tooDeep;
+}
+
+bool isForeignImage(const QTextFormat& format)
+{
+    return format.isImageFormat() && !isOwnResource(format.toImageFormat().name());
 }
 
 // Images are read by name when the text is laid out, by the image handler itself and not through
@@ -176,7 +195,7 @@
 bool holdsForeignResource(const QTextDocument& doc)
 {
     for (const QTextFormat& format : doc.allFormats()) {
-        if (format.isImageFormat() && !isOwnResource(format.toImageFormat().name()))
+        if (isForeignImage(format))
             return true;
         if (format.hasProperty(QTextFormat::BackgroundImageUrl)
             && !isOwnResource(format.property(QTextFormat::BackgroundImageUrl).toString()))
@@ -189,10 +208,8 @@
 
 bool isContained(const QString& markup)
 {
-    ContainedDocument doc;
-    doc.setHtml(markup);
-    return !doc.askedForeign && !holdsForeignResource(doc)
-        && tableNesting(doc.rootFrame()) <= maxTableNesting;
+    const ContainedDocument doc(markup);
+    return !doc.askedForeign && !holdsForeignResource(doc) && tablesTooDeep(doc).isEmpty();
 }
 
 template <class Format> bool clearBackgroundImage(Format& format)
@@ -243,7 +260,7 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat charFormat = fragment.charFormat();
-            if (charFormat.isImageFormat() && !isOwnResource(charFormat.toImageFormat().name())) {
+            if (isForeignImage(charFormat)) {
                 for (int k = 0; k < fragment.length(); ++k)
                     foreignImages.push_back(fragment.position() + k);
             } else if (clearBackgroundImage(charFormat)) {
@@ -269,22 +286,10 @@
     dropBackgroundImages(doc.rootFrame());
 }
 
-void collectTooDeep(QTextFrame* frame, int depth, QList<QTextTable*>& tooDeep)
-{
-    auto* table = qobject_cast<QTextTable*>(frame);
-    if (table && depth + 1 > maxTableNesting) {
-        tooDeep << table;
-        return;
-    }
-    for (QTextFrame* child : frame->childFrames())
-        collectTooDeep(child, table ? depth + 1 : depth, tooDeep);
-}
-
 // Each table below the deepest level kept becomes its plain text, in the cell that held it.
 void flattenDeepTables(QTextDocument& doc)
 {
-    QList<QTextTable*> tooDeep;
-    collectTooDeep(doc.rootFrame(), 0, tooDeep);
+    QList<QTextTable*> tooDeep = tablesTooDeep(doc);
     std::sort(tooDeep.begin(), tooDeep.end(),
         [](const QTextTable* a, const QTextTable* b) { return a->firstPosition() > b->firstPosition(); });
     for (QTextTable* table : qAsConst(tooDeep)) {
@@ -308,8 +313,7 @@
 
 QString rebuilt(const QString& markup)
 {
-    ContainedDocument doc;
-    doc.setHtml(markup);
+    ContainedDocument doc(markup);
     dropForeignFormats(doc);
     flattenDeepTables(doc);
     return withoutBodyFont(doc.toHtml());
@@ -317,9 +321,7 @@
 
 QString plainText(const QString& markup)
 {
-    ContainedDocument doc;
-    doc.setHtml(markup);
-    return Qt::convertFromPlainText(doc.toPlainText(), Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(ContainedDocument(markup).toPlainText(), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
